Show the selected interval of a waveform as numbers. Today the plot paints a band over the selected frames, but nothing it draws says where the band begins, where it ends or how long it is, so choosing a half-second stretch of a recording is guesswork. Whenever the band is visible, including during a drag, write its start, end and length in seconds at the right end of the heading line. On narrow plots the length alone is enough, or no text if even that is too wide. A long heading must not run into the numbers. Other plots should look as they do now.

The plot already knows the interval exactly. drawSelection picks either the live drag, with m_dragStart and m_dragCurrent put in order, or the stored m_selectionStart and m_selectionEnd, and turns both ends into pixel positions for the band. The numbers are then lost, because the method paints only a filled rectangle and two edge lines. Someone who wants half a second of a vowel has to estimate it by eye from the axis.

The gap matters most during a drag. The opening comment says that selectionDragged is emitted once, on release, so the owner hears nothing before the button goes up. Any figure that the surrounding tab displays would therefore come too late to guide the hand. Only the plot has the moving ends, so the plot is the right place to write them.

I put the text in the heading line. A caption inside the band would compete with the waveform, which is drawn over the band, and a narrow band would have no room for it. The heading line is already reserved by kTopInset and its right end is usually free. Using plotstyle::bandEdge for the text ties it visually to the edges of the band without introducing a new colour.

The band and the readout must agree on which interval they describe. If paintEvent repeated the ordering and the emptiness test, the two copies could drift apart. I therefore move the choice of interval into shownSpan and the visibility rule into isPartial, both local to this source file, and let drawSelection use them too. They are free functions that take the values as arguments, because a new private method would need a declaration in the header, and this feature does not justify touching it.

isPartial has to be the exact negation of the present early return. Today the band is skipped when start >= end, or when start <= 0 and end >= m_frames. The positive form is start < end together with start > 0 or end < m_frames. An empty span and a span over the whole recording thus still get no band, and they get no readout either. A press without movement also writes nothing, since both ends of the drag are the same frame.

Take 144000 frames at 48000 Hz with a stored selection from 36000 to 60000. At present the heading line holds only the title and the y label, and the band spans one quarter of the width to five twelfths of it, with no figures. With the readout, the right end says "0.750 - 1.250 s (0.500 s)". A drag that starts at frame 60000 and has moved back to 36000 gives the same text, because shownSpan orders the ends before anything is formatted.

Three decimals give milliseconds, which is a sensible unit for choosing part of a voice recording. I compute the length from the frame difference and not from the rounded bounds. For frames 12019 to 24029 at 48000 Hz, the bounds print as 0.250 and 0.501, while the length prints as 0.250. The printed bounds alone would suggest 0.251, but the length from the frames is the more accurate figure, so I accept the visible difference and explain it in a comment. The readout does not resolve spans shorter than half a millisecond, which print a length of 0.000.

Width needs care, because the heading and the readout share one line. I limit the readout to half of the row and try the full text first, then the length alone, and otherwise write nothing. Suppose a character is 7 pixels wide, so that the full text of 25 characters takes 175 pixels. A widget 400 pixels wide has a row of 384, half of which is 192, so the full text fits. A widget 300 pixels wide has a row of 284, half of which is 142, so only "0.500 s" with its 49 pixels is written.

The heading then gets whatever remains after the readout and a 12 pixel gap: 197 pixels in the first case and 223 in the second. It is elided on the right to that width, so it ends in an ellipsis and does not collide with the numbers. Since the readout never exceeds half of the row, the heading always keeps nearly half. I elide only when a readout is really drawn. Without one, the heading keeps its present rectangle, 8 pixels from each side, and its full text.

The pen order needs attention. The "No valid measurements" message is drawn after the heading and relies on the title colour still being set. I therefore draw the readout first in its own colour, then set plotstyle::title and draw the heading, so the message keeps its colour. The readout also requires m_frames > 0, so a measured series or an empty plot never gets one, whatever selection values are left in the members.

Callers need no adaptation. The analysis tab hands over samples with their rate through setWaveform and gives the interval in frames through setSelection, which is all that the readout needs. The signal and its arguments are not involved. The text follows a drag only if each mouse move requests a repaint of the whole widget. The band already depends on such a repaint to move, so this is probably satisfied, but I should confirm that the heading row is included.

A test should render the widget and look at the right end of the heading row. That region should be plain background for the whole recording and for an empty selection, and should contain bandEdge pixels for a partial selection. A second check should press, move and render before releasing, because the live case is the main purpose. A third should use a long title with a partial selection and confirm that a clear gap separates the heading from the numbers. A rendered series should show no readout.

@@ -3,12 +3,15 @@
  * as a line or points. Waveform mode is on whenever m_frames > 0 and then decides the range, the
  * painting and the mouse handling; clear returns to series mode. A left-button drag is tracked in
  * frames and emitted once on release as selectionDragged, and the owner answers with setSelection.
+ * Whenever the selection band is visible, its bounds and length in seconds are written at the right
+ * end of the heading line, as far as they fit.
  */
 #include "voice/ui/VoicePlot.h"
 
 #include "common/ui/PlotStyle.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -30,6 +33,10 @@
 constexpr int kMinArea = 20;
 // Most min/max columns kept for a waveform.
 constexpr int kWaveColumns = 1200;
+// Distance of the heading line's texts from the widget's sides, and the gap between heading and
+// interval readout.
+constexpr int kHeadingMargin = 8;
+constexpr int kHeadingGap = 12;
 
 // Tick labels with as many decimals as the span needs.
 QString tickText(double value, double span)
@@ -38,6 +45,44 @@
     // three significant digits are used.
     const int decimals = span >= 100 ? 0 : span >= 10 ? 1 : span >= 1 ? 2 : span >= 0.01 ? 4 : 6;
     return decimals == 6 ? QString::number(value, 'g', 3) : QString::number(value, 'f', decimals);
+}
+
+// The frames [start, end).
+struct FrameSpan {
+    qint64 start, end;
+};
+
+// The span to show: the live drag with its ends in order, else the stored selection.
+FrameSpan shownSpan(bool dragging, qint64 dragStart, qint64 dragCurrent, const FrameSpan &stored)
+{
+    if (!dragging)
+        return stored;
+    return {std::min(dragStart, dragCurrent), std::max(dragStart, dragCurrent)};
+}
+
+// False for an empty span and for one covering the whole recording.
+bool isPartial(const FrameSpan &span, qint64 frames)
+{
+    return span.start < span.end && (span.start > 0 || span.end < frames);
+}
+
+// Frames as seconds with milliseconds: 12000 frames at 48000 Hz give 0.250.
+QString secondsText(qint64 frames, int rate)
+{
+    return QString::number(double(frames) / rate, 'f', 3);
+}
+
+// Bounds and length of a span, the length alone where that is too wide, or an empty text where
+// even the length does not fit.
+QString spanReadout(const FrameSpan &span, int rate, const QFontMetrics &metrics, int maxWidth)
+{
+    // The length is taken from the frames, so it can differ by 0.001 from the rounded bounds.
+    const QString length = secondsText(span.end - span.start, rate) + QStringLiteral(" s");
+    const QString full = secondsText(span.start, rate) + QStringLiteral(" - ") + secondsText(span.end, rate)
+        + QStringLiteral(" s (") + length + QStringLiteral(")");
+    if (metrics.horizontalAdvance(full) <= maxWidth)
+        return full;
+    return metrics.horizontalAdvance(length) <= maxWidth ? length : QString();
 }
 
 } // namespace
@@ -144,9 +189,22 @@
     const QRect area = plotArea();
     if (area.width() < kMinArea || area.height() < kMinArea)
         return;
+    QString heading = m_yLabel.isEmpty() ? m_title : m_title + QStringLiteral(" | ") + m_yLabel;
+    QRect headingRow(kHeadingMargin, 0, width() - 2 * kHeadingMargin, kTopInset);
+    // The readout takes at most half of the row; the heading is elided to what remains.
+    const FrameSpan span = shownSpan(m_dragging, m_dragStart, m_dragCurrent, {m_selectionStart, m_selectionEnd});
+    if (m_frames > 0 && isPartial(span, m_frames)) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString readout = spanReadout(span, m_rate, metrics, headingRow.width() / 2);
+        if (!readout.isEmpty()) {
+            painter.setPen(plotstyle::bandEdge);
+            painter.drawText(headingRow, Qt::AlignRight | Qt::AlignVCenter, readout);
+            headingRow.setWidth(headingRow.width() - metrics.horizontalAdvance(readout) - kHeadingGap);
+            heading = metrics.elidedText(heading, Qt::ElideRight, headingRow.width());
+        }
+    }
     painter.setPen(plotstyle::title);
-    const QString heading = m_yLabel.isEmpty() ? m_title : m_title + QStringLiteral(" | ") + m_yLabel;
-    painter.drawText(QRect(8, 0, width() - 16, kTopInset), Qt::AlignLeft | Qt::AlignVCenter, heading);
+    painter.drawText(headingRow, Qt::AlignLeft | Qt::AlignVCenter, heading);
     if (!hasData()) {
         painter.drawText(area, Qt::AlignCenter, QStringLiteral("No valid measurements"));
         return;
@@ -203,10 +261,10 @@
 void VoicePlot::drawSelection(QPainter &painter, const QRect &area) const
 {
     // While dragging, the live drag is shown instead of the stored selection.
-    const qint64 start = m_dragging ? std::min(m_dragStart, m_dragCurrent) : m_selectionStart;
-    const qint64 end = m_dragging ? std::max(m_dragStart, m_dragCurrent) : m_selectionEnd;
+    const auto [start, end] =
+        shownSpan(m_dragging, m_dragStart, m_dragCurrent, {m_selectionStart, m_selectionEnd});
     // No band for an empty selection or one covering the whole recording.
-    if (start >= end || (start <= 0 && end >= m_frames))
+    if (!isPartial({start, end}, m_frames))
         return;
     const double left = mapLinear(double(start), 0.0, double(m_frames), area.left(), area.right());
     const double right = mapLinear(double(end), 0.0, double(m_frames), area.left(), area.right());
